The gauge display test is harder to follow and less safe than it should be. Its match setup mixes rules, wrestler positions and the camera in one long function. It reads the back buffer with its own copy of code that the shared GL test header already offers, and it hard-codes the picture width in a pixel index. Slot 2 is also detached from the fixture's status only when the test body reaches that line, so a failed size assertion leaves a dangling pointer. Please tidy this up, keeping the same scene and every existing check.

The most serious weakness is the lifetime of `status_`. `SetUpMatch` stores its address in `slots[2].status`, and the test body sets that pointer back to `nullptr` just before `ExpectGolden`. The existing comment says why this matters: `status_` is the fixture's last member, so it is destroyed before the game. But the reset comes after `ASSERT_EQ` on `frame.size()`, and a failing fatal assertion returns from the test body at once. In exactly that case the reset is skipped, and the game outlives the status while slot 2 still points at it.

Resetting the pointer in `TearDown` closes that path, because GoogleTest calls `TearDown` after the body whether it finished or returned early, and before the fixture's members are destroyed. It also runs if `SetUp` stops at a fatal assertion, so the override must be harmless when `SetUpMatch` has never been called. Storing a null pointer in slot 2 is harmless then, provided the game object exists. I expect it to exist from construction, since another fixture in `GlGame.h` binds a reference to the game in its member initialisers.

I could instead declare `status_` ahead of the game so that it is destroyed later. That would make correctness depend on member order, and the game would then close while slot 2 still holds a status it only borrowed. I have not checked what the shutdown does with such a pointer, so clearing it explicitly before any destruction is the safer choice.

The second point is the frame read. `Render` declares a vector, calls `ReadSurface` on the back buffer, expects `DeviceResult::Ok` and returns the vector. `ReadBackBuffer` in `GlGame.h`, which this test already includes, does the same with the same expectation, and it also expects `kGoldenWidth` times `kGoldenHeight` pixels. Calling it removes the copy along with the comment explaining the non-fatal check. The visible difference is that a wrong size is now reported on each `Render` call as well as by the test's own assertion. I keep that assertion because it is fatal and protects the index that follows, which a non-fatal check inside a helper cannot do.

That index is `427 * 640 + 100`, which is 273380, the pixel at row 427 and column 100. The size check just above it is written with `kGoldenWidth`, so the literal 640 states the row length a second time. Writing `427 * kGoldenWidth + 100` ties the index to the same constant. The golden width is probably 640, in which case the index is still 273380. If the constant ever changed, the old expression would silently test some other pixel, while the new one would stay on the row and column that the comment names.

The rest concerns `SetUpMatch`. Its loop fills the rules record for each slot and then also computes where the wrestler stands, and the function ends with the camera. I move the positions into `PlaceWrestler` and the camera into `AimCamera`, both called from `SetUpMatch`, so the test still needs only one setup call. The controller assignment stays in the loop because its values come from the local `controllers` array and have nothing to do with position. I leave the rules half of the loop alone, since splitting it further would only scatter the values that describe the match.

The arithmetic has to survive the move exactly, because the frame is compared with a golden picture. For `s` equal to 1, the present loop gives x = -15 and z = 10, so the position is (-15, 0, 10), the body point is at height 22 and the head point at height 28. `PlaceWrestler(1)` evaluates the same two expressions and stores the same three vectors. For `s` equal to 2, both forms give x = 15 and z = -10. The camera keeps its eye at (0, 70, -160), and it is still aimed after `ShowItem`.

No new test case is needed, because the scene is unchanged and the existing test already pins it down. The size assertion, the check that the bar's pixel is not black and the golden comparison all remain. `ExpectGolden` now runs while slot 2 still holds the status, which is fine because it receives only the picture's name and the pixels already read.

@@ -27,7 +27,23 @@
         ASSERT_TRUE(Game().gaugeHud.Load());
     }
 
+    // status_ is the fixture's last member and is destroyed before the game, so the slot must not
+    // keep pointing at it, even when a fatal assertion ended the test early.
+    void TearDown() override { Game().wrestlers.slots[2].status = nullptr; }
+
     GameContext& Game() { return game_.Game(); }
+
+    // Stands the wrestler of slot s on the ground, his body and head points straight above. Gives
+    // x = -45, -15, 15 and 45, while z alternates between -10 and 10, so the four stand apart on
+    // screen.
+    void PlaceWrestler(int s) {
+        const float x = -45.0f + 30.0f * static_cast<float>(s);
+        const float z = s % 2 ? 10.0f : -10.0f;
+        WrestlerSlot& slot = Game().wrestlers.slots[static_cast<size_t>(s)];
+        slot.position = {x, 0.0f, z};
+        slot.bodyPoint = {x, 22.0f, z};
+        slot.headPoint = {x, 28.0f, z};
+    }
 
     // Four wrestlers with quarter shares at 9:05: slot 0 special-ready, slot 1 just picked up
     // item 37 for the first time, slot 2 a second at ringside holding with a hint, slot 3 the
@@ -54,15 +70,8 @@
             record.opponent = static_cast<uint8_t>(3 - s);
             record.headingToOpponent = s < 2 ? 1.2f : -1.9f;
             rules.team[i] = s < 2 ? 0 : 1;
-            WrestlerSlot& slot = Game().wrestlers.slots[i];
-            slot.controller = controllers[s];
-            // Gives x = -45, -15, 15 and 45, while z alternates between -10 and 10, so the four
-            // stand apart on screen.
-            const float x = -45.0f + 30.0f * static_cast<float>(s);
-            const float z = s % 2 ? 10.0f : -10.0f;
-            slot.position = {x, 0.0f, z};
-            slot.bodyPoint = {x, 22.0f, z};
-            slot.headPoint = {x, 28.0f, z};
+            Game().wrestlers.slots[i].controller = controllers[s];
+            PlaceWrestler(s);
         }
         for (size_t i = 4; i < 6; ++i)
             rules.gaugeOrder[i] = 255;
@@ -75,7 +84,11 @@
         // drawn.
         Game().wrestlers.slots[2].status = &status_;
         Game().gaugeHud.ShowItem(1, 37, true);
+        AimCamera();
+    }
 
+    // Looks down at the four wrestlers from in front of them.
+    void AimCamera() {
         GraphicsDevice& g = Game().graphics;
         g.eye = {0, 70, -160};
         g.target = {0, 10, 0};
@@ -94,10 +107,7 @@
         device.SetRenderState(RenderState::ZEnable, 0);
         Game().gaugeHud.Draw();
         g.EndScene();
-        std::vector<uint32_t> frame;
-        // An EXPECT, since a fatal assertion cannot be used in a function that returns a value.
-        EXPECT_EQ(device.ReadSurface(*device.GetBackBuffer(), frame), DeviceResult::Ok);
-        return frame;
+        return ReadBackBuffer(Game());
     }
 
     GlGame gl_;
@@ -113,10 +123,7 @@
         frame = Render();
     // Must hold before the pixel at row 427, column 100 is indexed below.
     ASSERT_EQ(frame.size(), size_t{kGoldenWidth} * kGoldenHeight);
-    EXPECT_NE(frame[427 * 640 + 100], 0xFF000000u) << "the bar shows";
-    // status_ is the fixture's last member and is destroyed before the game, so the slot must not
-    // keep pointing at it.
-    Game().wrestlers.slots[2].status = nullptr;
+    EXPECT_NE(frame[427 * kGoldenWidth + 100], 0xFF000000u) << "the bar shows";
     ExpectGolden("gauge_hud_four", frame);
 }
 
